Clicking the tray icon and picking an entry from its menu is how a user reaches About, Status and Shut Down, but the tests follow that path only for Status. A menu whose About or Shut Down entry led nowhere would go unnoticed, and so would a menu that acts when it is closed without a choice. Please cover these cases from the click onwards: About shows its usual box, Shut Down asks each time and takes effect only on Yes, and a dismissed menu does nothing and can be opened again. The program itself should not change.

The tray has two ways in. `OnCommand` takes a command id directly, and a right click on the icon opens a menu whose result becomes such a command. A test named for the menu opening the status window already exists, but the About test ends with the caption, text and flags of a single box. About and Shut Down are probably driven only through `OnCommand` elsewhere in these tests, which skips the menu altogether.

That leaves a gap in the wiring between the menu and the commands. If the code that handles the menu's result passed on `ID_STATUS` and lost the other ids, direct calls to `OnCommand` would still succeed. The same goes for a dismissed menu: `OnTrackMenu` is documented to return 0 for no choice, and nothing in the neighbouring lines pins down what the tray does with that 0.

All the new cases share one sequence: queue the menu choice, queue the answer to a box if one is expected, fire `TrayEvent::RightClick`, then check that the script has run out. I put this into a small helper, `PickFromMenu`, which takes the command id and an optional answer. The order inside it matters. The menu and the box are modal and are handled while `Fire` runs, so both steps have to be in the driver before the click, with the menu step first.

The two checks at the end of the helper catch opposite faults. `Pending()` must be 0, so a menu or box that never appears leaves a step behind and fails the test. `errors()` must be empty, because `ScriptedDriver` refuses a modal that does not match its next step and records it there. Suppose Shut Down is picked with Yes and the choice gets lost on the way: the present cases have nothing to say about that, whereas the helper finds one pending step and the callback count is 0 where 1 is expected. A `SCOPED_TRACE` with the id tells which choice failed, since one test calls the helper more than once.

For About, I continue the existing test instead of writing the long text a second time. The first box is already compared with literal values, so it is enough that the box reached through the menu has the same caption, text and flags as `boxes()[0]`. With `ID_APP_ABOUT` and `IDOK`, `boxes()` grows from one entry to two. The size check is an `ASSERT_EQ`, so a missing second box ends the test before `boxes()[1]` is read.

Shut Down gets its own test with a callback that only counts. `ShutDownAskedAndAnsweredYesEndsTheServerWhateverItHolds` already covers what happens to a running server, as its name says, and repeating that would bring in sockets and waiting for no gain. Here the first pick is answered `IDNO` and the count stays 0; the second is answered `IDYES` and the count becomes 1. Two boxes with the caption "Shut down KVO Server" show that the question is asked both times and that an earlier No is not remembered.

The dismissed menu is the edge case that needs most care, because an absence has to be proved. With id 0 and no answer queued, the count must stay 0 and `boxes()` must be empty. A status window opening by mistake would not appear in `boxes()`, but the driver would record it in `errors()`, which the helper checks. Picking About straight afterwards and getting exactly one box shows that a dismissed menu leaves the icon usable.

I considered giving the helper a handler for dialogs too, so that the Status test could use it, but that test inspects the menu's entries and the dialog's controls in its own script and would gain little. The helper therefore handles message boxes only. None of the new cases needs a started server, a display or a waiting time, and they use only what the tray and the scripted driver already offer, so the program stays as it is.

@@ -30,6 +30,20 @@
 using kvo::ui::ScriptedDriver;
 namespace protocol = kvo::linkserver::protocol;
 namespace test = kvo::linkserver::test;
+
+// Clicks the tray icon as a user does and picks `id` from the menu; 0 closes the menu without a
+// choice. `answer` is the button pressed in the message box that the choice opens, 0 when no box
+// is expected.
+void PickFromMenu(Tray& tray, ScriptedDriver& driver, unsigned id, int answer = 0) {
+  SCOPED_TRACE(id);
+  // Both steps are queued before the click, because the modals run while Fire does.
+  driver.ChooseMenu(id);
+  if (answer != 0) driver.AnswerMessageBox(answer);
+  tray.icon().Fire(kvo::ui::TrayEvent::RightClick);
+  // A step left over is a modal that never came; one that came unexpected is in errors().
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_THAT(driver.errors(), ::testing::IsEmpty());
+}
 
 // The text behind each dash or slash is compared, up to the end of the line and without regard to
 // case. "-Foo -RegServer" fails at the first dash as "Foo -RegServer" and matches at the second;
@@ -162,6 +176,12 @@
             "KVO Server version 3.0.0.0\n\nKVO Server (kvogate.exe) handles communication between the KVO "
             "controller and Windows applications (e.g. Domaro and Firmware loader).");
   EXPECT_EQ(driver.boxes()[0].flags, kvo::ui::MB_OK);
+  // The menu's entry leads to the same box.
+  PickFromMenu(tray, driver, ID_APP_ABOUT, kvo::ui::IDOK);
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].caption, driver.boxes()[0].caption);
+  EXPECT_EQ(driver.boxes()[1].text, driver.boxes()[0].text);
+  EXPECT_EQ(driver.boxes()[1].flags, driver.boxes()[0].flags);
 }
 
 TEST(GateTray, TheMenuOpensTheStatusWindowWithTheFirstFourPortsInUse) {
@@ -220,6 +240,19 @@
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST(GateTray, AMenuClosedWithoutAChoiceDoesNothing) {
+  linkserver::PortStatusTable table;
+  int asked = 0;
+  Tray tray(table, [&] { ++asked; });
+  ScriptedDriver driver;
+  PickFromMenu(tray, driver, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(driver.boxes(), ::testing::IsEmpty());
+  // The icon still answers the next click.
+  PickFromMenu(tray, driver, ID_APP_ABOUT, kvo::ui::IDOK);
+  EXPECT_EQ(driver.boxes().size(), 1u);
+}
+
 TEST(GateTray, ShutDownAskedAndAnsweredYesEndsTheServerWhateverItHolds) {
   test::SocketFolder folder;
   linkserver::GateServer server({folder.path(), linkserver::KvoObjects::Create(), 1s});
@@ -259,6 +292,19 @@
   // The 30 s is only an upper limit for a slow machine; the wait returns as soon as quit is set.
   EXPECT_TRUE(test::WaitUntil([&] { return quit.load(); }, 30s));
   ::close(client);
+}
+
+TEST(GateTray, ShutDownInTheMenuAsksEachTimeAndActsOnlyOnYes) {
+  linkserver::PortStatusTable table;
+  int asked = 0;
+  Tray tray(table, [&] { ++asked; });
+  ScriptedDriver driver;
+  PickFromMenu(tray, driver, ID_SHUTDOWN, kvo::ui::IDNO);
+  EXPECT_EQ(asked, 0);
+  PickFromMenu(tray, driver, ID_SHUTDOWN, kvo::ui::IDYES);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  for (const auto& box : driver.boxes()) EXPECT_EQ(box.caption, "Shut down KVO Server");
 }
 
 TEST(GateIdle, TheServerEndsOnlyAfterItHasBeenUnusedLongEnough) {
